The new-designs end-to-end test runs building a board, placing more parts and drawing the schematic as one long test case. If placing parts fails, the case stops there and the schematic is not checked at all, and the one test name does not say which step broke. Give each of the three steps a test of its own, under its own name and on a fresh machine, so that a failed placement no longer hides the state of the schematic. Keep the existing checks, including the schematic being matched while the board holds two parts more than the netlist.

The present test, `BuildsABoardBesideItsProjectAndPlacesMoreParts`, is really three tests in sequence. It writes the library and the project file, starts the agent and builds a board of six parts on four nets. It then places two more parts on that board, and finally draws the schematic of the same netlist. The name mentions the first two steps and leaves out the third.

The cause of the trouble is the use of `ASSERT_EQ` on each reply's `success`. That is the right macro for the reply a step depends on, because reading further fields of a failed reply is pointless. But in a single test body a fatal failure returns from the whole body. When `placed["success"]` is not true, the test leaves before it reaches `write_symbols()`, and the schematic is never requested.

Take a reply to the placement with `success` false as an example. Under the present lines the report is one failed test that stops at the assertion on `placed`. The reader learns nothing about the schematic, and has to open the output to find out that the board itself was built. Under the new lines the board test passes, the placement test fails at that same assertion, and the schematic test records the failed placement and still goes on to check `drawn["success"]` and `drawn["mismatches"]`.

A second example is a build that succeeds and a placement that succeeds but counts 7 components instead of 8. Today this is a non-fatal failure, so the schematic is still drawn, but the failure appears under a name that covers the board as well. With separate tests only the placement test is red, because the schematic test asks nothing of the placement beyond `success`. That points straight at the step to look into.

One alternative is to keep the single body and turn the fatal assertions into `EXPECT_EQ`. I don't want that. The replies are `const json`, and indexing a const object with a missing key is not allowed by the library, so continuing with a failed reply could end the whole test program instead of giving a readable failure. `SCOPED_TRACE` would label the steps better, but it would not let the schematic be checked after a fatal failure.

Another alternative is to let the steps share state across test cases, with the board built once. The fixture works against this: `DemoE2e` starts its own stand-in and service in `SetUp`, in a temporary folder that goes away with the test object. Sharing them would make the tests depend on their order. So each test builds the board it needs, and the cost is that the two programs are started and the board is built three times instead of once.

To avoid three copies of the input, the netlist moves into the fixture as `parts()` and `nets()`. The schematic needs both of them too: it loops over the parts to choose a symbol for each, and passes the nets on unchanged. Having one definition matters here, since the point of the schematic step is that it draws the same netlist as the board. Static functions that return a fresh `json` are enough, because nothing modifies the values. The range-for over `parts()` is safe as well, since the temporary it iterates lives as long as the loop.

The preparation goes into `build_board()`: the library, the project file, the running agent and the build request, in the order they have now. It returns the reply and does not assert on it. That is deliberate, because a gtest fatal assertion inside a helper returns only from the helper, and the caller would carry on as if nothing had happened. With the assertion in each test body, a failed build stops exactly the test that needed the board, and the message still carries the first 600 characters of the reply.

The placement request becomes `place_more_parts()` for the same reason, because two tests need it. The request stays as it is: a 0603 part without a designator and with pad 1 on `VCC`, and `R9`, a SOT23 turned by 90 degrees. The expectation that the first one is called `U2` only makes sense on a board that already holds `U1`, so the placement test has to start from the built board and not from an empty one.

The schematic test needs some care. Today the schematic is drawn when the board already holds eight components, while the netlist names six parts, and the test expects no mismatches in that situation. If the new test drew the schematic straight after the build, the two extra parts would be gone and that case would silently be lost. So it places them first, and a comment says why they are there.

In that test the placement is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A failed placement should be visible, because the board is then not the one the test describes, but it must not prevent the schematic checks. Nothing from the placement reply is read afterwards, so carrying on is safe. The build remains a fatal assertion, since the schematic request passes the board's path and without a board the result would say little.

One small difference is that the placement and schematic tests no longer ask for the routing state between the build and the placement. That request probably only reads, and the placement names its board by `filePath`, so I don't expect either step to depend on it. The check that the revision matches the build stays in the board test, where it belongs. The old test name disappears, so whether anything selects this test by its full name still has to be checked.

What the tests should pin down is the same as before, spread over three names: the board is on disk and inside its project, the two extra parts land with the right designator and rotation, and the schematic agrees with the netlist although the board holds more. No expected value changes. The comment at the top of the file gets one more sentence, saying that each step has its own test on a fresh machine, since the paragraph there otherwise reads as one continuous run.

@@ -3,6 +3,7 @@
 // on disk, reads back clean and is reopened inside its project; more parts
 // are placed; and the schematic of the same netlist is drawn inside the
 // project, compiled and matched, a repeat leaving the project file alone.
+// Each of the three steps has a test of its own, on a fresh machine.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,22 @@
  protected:
   std::filesystem::path design() const { return dir.path() / "design"; }
   std::string path(const std::string& name) const { return (design() / name).string(); }
+
+  // The netlist of the design: six parts on four nets.
+  static json parts() {
+    return {{{"ref", "U1"}, {"footprint", "SOT23"}, {"x", 10}, {"y", 10}},
+            {{"ref", "R1"}, {"footprint", "0603"}, {"x", 5}, {"y", 5}, {"comment", "10k"}},
+            {{"ref", "R2"}, {"footprint", "0603"}, {"x", 5}, {"y", 8}, {"rotation", 90}},
+            {{"ref", "C1"}, {"footprint", "0603"}, {"x", 15}, {"y", 5}, {"comment", "100n"}},
+            {{"ref", "C2"}, {"footprint", "0603"}, {"x", 15}, {"y", 8}},
+            {{"ref", "Q1"}, {"footprint", "SOT23"}, {"x", 20}, {"y", 12.7}, {"rotation", 45.5}}};
+  }
+  static json nets() {
+    return {{"VCC", {"U1.3", "R1.1", "C1.1"}},
+            {"GND", {"U1.1", "C1.2", "C2.2", "Q1.2"}},
+            {"OUT", {"U1.2", "R2.1", "Q1.1"}},
+            {"FB", {"R1.2", "R2.2", "C2.1", "Q1.3"}}};
+  }
 
   // A footprint library file the stand-in reads as the library document's items.
   void write_library() const {
@@ -37,30 +54,34 @@
     };
     dir.write("design/Parts.SchLib", json{{"items", {symbol("RES", 2), symbol("CAP", 2), symbol("SOT23", 3)}}}.dump());
   }
+
+  // Writes the library and the project, starts the agent and builds the board
+  // of the netlist; the reply is the test's to check.
+  json build_board() {
+    write_library();
+    dir.write("design/Demo.PrjPcb", "[Design]\r\nVersion=1.0\r\n\r\n[Document1]\r\nDocumentPath=Board.PcbDoc\r\n");
+    start_agent();
+    return verb("zeziru_build_board", {{"pcbPath", path("Board.PcbDoc")},
+                                       {"libraryPath", path("Parts.PcbLib")},
+                                       {"outline", {{"rect", {0, 0, 28, 20}}, {"cornerRadius", 1}}},
+                                       {"parts", parts()},
+                                       {"nets", nets()}});
+  }
+  // Two more parts on the built board, one given its designator, the other
+  // with a pad on an existing net.
+  json place_more_parts() {
+    return verb("zeziru_place_parts",
+                {{"filePath", path("Board.PcbDoc")},
+                 {"libraryPath", path("Parts.PcbLib")},
+                 {"parts", {{{"footprint", "0603"}, {"x", 22}, {"y", 4}, {"nets", {{"1", "VCC"}}}},
+                            {{"ref", "R9"}, {"footprint", "SOT23"}, {"x", 24}, {"y", 15}, {"rotation", 90}}}}});
+  }
 };
 
 }  // namespace
 
-TEST_F(NewDesignsE2e, BuildsABoardBesideItsProjectAndPlacesMoreParts) {
-  write_library();
-  dir.write("design/Demo.PrjPcb", "[Design]\r\nVersion=1.0\r\n\r\n[Document1]\r\nDocumentPath=Board.PcbDoc\r\n");
-  start_agent();
-
-  const json parts = {{{"ref", "U1"}, {"footprint", "SOT23"}, {"x", 10}, {"y", 10}},
-                      {{"ref", "R1"}, {"footprint", "0603"}, {"x", 5}, {"y", 5}, {"comment", "10k"}},
-                      {{"ref", "R2"}, {"footprint", "0603"}, {"x", 5}, {"y", 8}, {"rotation", 90}},
-                      {{"ref", "C1"}, {"footprint", "0603"}, {"x", 15}, {"y", 5}, {"comment", "100n"}},
-                      {{"ref", "C2"}, {"footprint", "0603"}, {"x", 15}, {"y", 8}},
-                      {{"ref", "Q1"}, {"footprint", "SOT23"}, {"x", 20}, {"y", 12.7}, {"rotation", 45.5}}};
-  const json nets = {{"VCC", {"U1.3", "R1.1", "C1.1"}},
-                     {"GND", {"U1.1", "C1.2", "C2.2", "Q1.2"}},
-                     {"OUT", {"U1.2", "R2.1", "Q1.1"}},
-                     {"FB", {"R1.2", "R2.2", "C2.1", "Q1.3"}}};
-  const json built = verb("zeziru_build_board", {{"pcbPath", path("Board.PcbDoc")},
-                                                 {"libraryPath", path("Parts.PcbLib")},
-                                                 {"outline", {{"rect", {0, 0, 28, 20}}, {"cornerRadius", 1}}},
-                                                 {"parts", parts},
-                                                 {"nets", nets}});
+TEST_F(NewDesignsE2e, BuildsABoardBesideItsProject) {
+  const json built = build_board();
   ASSERT_EQ(built["success"], true) << built.dump().substr(0, 600);
   EXPECT_TRUE(std::filesystem::is_regular_file(design() / "Board.PcbDoc"));
   EXPECT_EQ(built["placed"], 6);
@@ -75,23 +96,31 @@
   const json state = verb("zeziru_routing_state");
   ASSERT_EQ(state["success"], true) << state.dump().substr(0, 300);
   EXPECT_EQ(state["revision"], built["revision"]);
+}
 
-  // Two more parts, one given its designator, with a pad on an existing net.
-  const json placed = verb("zeziru_place_parts",
-                           {{"filePath", path("Board.PcbDoc")},
-                            {"libraryPath", path("Parts.PcbLib")},
-                            {"parts", {{{"footprint", "0603"}, {"x", 22}, {"y", 4}, {"nets", {{"1", "VCC"}}}},
-                                       {{"ref", "R9"}, {"footprint", "SOT23"}, {"x", 24}, {"y", 15}, {"rotation", 90}}}}});
+TEST_F(NewDesignsE2e, PlacesMorePartsOnABuiltBoard) {
+  const json built = build_board();
+  ASSERT_EQ(built["success"], true) << built.dump().substr(0, 600);
+
+  const json placed = place_more_parts();
   ASSERT_EQ(placed["success"], true) << placed.dump().substr(0, 600);
   EXPECT_EQ(placed["results"], json({"ok", "ok"}));
   EXPECT_EQ(placed["placed"][0]["ref"], "U2");
   EXPECT_EQ(placed["placed"][1]["rotation"], 90.0);
   EXPECT_EQ(placed["counts"]["components"], 8);
+}
+
+TEST_F(NewDesignsE2e, DrawsTheSchematicInsideTheProject) {
+  const json built = build_board();
+  ASSERT_EQ(built["success"], true) << built.dump().substr(0, 600);
+  // The board holds two parts more than the netlist; a failure to place them
+  // does not keep the schematic from being checked.
+  EXPECT_EQ(place_more_parts()["success"], true);
 
   // The schematic of the same netlist, inside the same project.
   write_symbols();
   json sch_parts = json::array();
-  for (const json& part : parts) {
+  for (const json& part : parts()) {
     const std::string ref = part["ref"];
     const std::string symbol = ref[0] == 'R' ? "RES" : ref[0] == 'C' ? "CAP" : "SOT23";
     sch_parts.push_back({{"ref", ref}, {"symbol", symbol}, {"footprint", part["footprint"]},
@@ -100,7 +129,7 @@
   const json sch_args = {{"schPath", path("Board.SchDoc")},     {"libraryPath", path("Parts.SchLib")},
                          {"projectPath", path("Demo.PrjPcb")},  {"pcbPath", path("Board.PcbDoc")},
                          {"pcbLibPath", path("Parts.PcbLib")},  {"parts", sch_parts},
-                         {"nets", nets},                        {"title", "Demo"}};
+                         {"nets", nets()},                      {"title", "Demo"}};
   const json drawn = verb("zeziru_build_schematic", sch_args);
   ASSERT_EQ(drawn["success"], true) << drawn.dump().substr(0, 800);
   EXPECT_EQ(drawn["mismatches"], json::array());
